A plant file's study whose cases set no keys is laid out with a screen file's columns, and writing a row with a calculated balance throws a logic error. Such a study should get the plant columns, units and cells, so plants can be calculated as they stand.

study_column_names, study_column_units and study_row_cells each recognise a plant file's study by plan.keys alone. When that list is empty they go on to build the screen file's layout. But keys only says what the cases vary, and StudyPlan also carries a plant pointer with the plant file's units and columns. A plan with that pointer set and no keys therefore gets the wrong names and units. Its first row with a calculated balance then reaches the lambda for plant::PlantBalance, which throws std::logic_error.

I want one predicate that all three functions ask, because the three lists are matched by position and must never disagree about which layout applies. It is true when plan.plant is set or when keys is not empty. Testing only the pointer would be shorter, but plant_study_column_units is documented to fall back to US units without it, so a plan with keys and no pointer is legitimate and must keep its plant layout. Turning the throw into empty cells would be worse: the row would be written, but without its results and under headings that are not the plant's. The throw stays as a guard against a row that does not belong to its plan, and its comment should say so.

Take a plan with plant set, keys empty and one case named "base" that has a plant balance. Today the names come from the screen file's branch, which starts with "case" and adds no field columns, and study_row_cells throws. With the predicate, all three calls go to the plant counterparts, and the row becomes the case name followed by the plant's totals and the error cell. A plan with fields {11}, no keys and no plant pointer still gives "case" and "field_11" first, since both halves of the predicate are false.

The counterparts probably just loop over keys, so an empty list should add no columns there, but that has to be checked. A test should use a plan with a plant pointer and no keys, compare the sizes of the three lists, and read a row with a balance as well as a failed one. It should also keep a plan with keys but no pointer on the plant layout. CSV, JSON lines, the text table and the workbook all take their cells from study_row_cells, so they need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Lays out a study's rows as parallel lists of column names, units and cells, and picks the format
- * that writes them. A plan with keys is handed over whole to the plant file's counterparts; the
- * rest is built here from the fields, the balance, the optimizer's outcome and the asked columns.
+ * that writes them. A plant file's plan, with keys or without, is handed over whole to the plant
+ * file's counterparts; the rest is built here from the fields, the balance, the optimizer's
+ * outcome and the asked columns.
  * The three lists are matched by position alone, so a column added, moved or made conditional in
  * one needs the same change in the other two. A missing value still takes its place as an empty
  * cell.
@@ -21,6 +22,12 @@
 namespace heatbal {
 
 namespace {
+
+// Whether the plan is a plant file's study. The keys alone do not tell: cases that calculate the
+// plant as it stands set none. A plan with keys but no plant is one too, in US units.
+bool is_plant_study(const StudyPlan& plan) {
+  return plan.plant != nullptr || !plan.keys.empty();
+}
 
 StudyCell text_cell(std::string text) {
   return {StudyCell::Kind::text, std::move(text)};
@@ -94,7 +101,7 @@
 }
 
 std::vector<std::string> study_column_names(const StudyPlan& plan) {
-  if (!plan.keys.empty()) return plant_study_column_names(plan);
+  if (is_plant_study(plan)) return plant_study_column_names(plan);
   std::vector<std::string> names{"case"};
   for (const int field : plan.fields) names.push_back("field_" + std::to_string(field));
   for (const char* name :
@@ -116,7 +123,7 @@
 }
 
 std::vector<std::string> study_column_units(const StudyPlan& plan) {
-  if (!plan.keys.empty()) return plant_study_column_units(plan);
+  if (is_plant_study(plan)) return plant_study_column_units(plan);
   // The empty first entry belongs to the case column.
   std::vector<std::string> units{""};
   for (const int field : plan.fields) units.emplace_back(plant_field_name(field).unit);
@@ -132,7 +139,7 @@
 }
 
 std::vector<StudyCell> study_row_cells(const StudyRow& row, const StudyPlan& plan) {
-  if (!plan.keys.empty()) return plant_study_row_cells(row, plan);
+  if (is_plant_study(plan)) return plant_study_row_cells(row, plan);
   std::vector<StudyCell> cells{text_cell(row.input.name)};
   for (std::size_t k = 0; k < plan.fields.size(); ++k) {
     // A case whose input could not be read has fewer values than the plan has fields, even none;
@@ -146,7 +153,8 @@
                         plan.optimize);
   } else {
     // A plant balance matches the first lambda exactly, which overload resolution prefers to the
-    // generic one, so the generic lambda receives just the other models.
+    // generic one, so the generic lambda receives just the other models. A plant file's plan has
+    // returned above, so the first lambda runs only for a row that does not belong to its plan.
     row.result.balance.read(BalanceReader{
         [&](const plant::PlantBalance&) {
           throw std::logic_error("a plant file's case in the columns of a screen file's study");
